The determinism check in the physics body tests only looks at where the pile ends up. After 200 steps it compares final positions and angles in a single check. Two runs that differ on the way but settle alike would pass, and a failure gives no hint of when or where the runs parted. I want the two runs compared at every step, with velocities and spin included, and also by the contact hooks they call: order, objects, points and normals. A failure should name the first difference precisely enough to start debugging from it.

Today `run_pile` advances the scene with `s.step(200)` and only then reads each mover, storing x, y and the z angle in a flat vector of floats. The test runs it twice, checks that the sizes match and compares the two buffers with one `memcmp`. Everything that happens between the first step and the last is invisible to it.

That leaves two gaps. The first is coverage. A pile of boxes and balls loses energy and tends to come to rest, so the end state is the quietest moment of the whole run. Velocities and contact callbacks are never looked at, although game code reacts to hooks and a replay depends on them just as much as on positions.

The second gap is the failure itself. When `memcmp` returns something other than 0, the test prints that number against 0 and nothing more. Its value says at most which buffer has the larger byte at the first mismatch. It does not say which mover differs, in which quantity, or at which step the runs separated, so whoever investigates has to write the tracing code first.

So I want `run_pile` to return a trace instead of a snapshot. `PileTrace` holds one `PileState` per mover per step, with position, angle, velocity and spin, and a list of `PileContact` records in the order the hooks ran. The stepping becomes a loop of `kPileSteps` single steps with a recording pass after each one, so the scene still gets 200 steps.

I considered keeping the flat float vector and just appending to it after every step. It would close the coverage gap for poses, but a failing index would then have to be decoded by hand into step, mover and quantity, and contacts do not fit a float list at all. A small struct with named fields makes both the comparison and the message straightforward.

For the poses I keep the byte comparison, because it is the strictest one available and the test's name promises identical bits. `memcmp` on a struct is only sound without padding. `PileState` is six floats, and a `static_assert` on its size guards that if someone later adds a field of another type.

Take a run with sixteen movers. Now the result is 48 floats, and a last-bit change in one of them yields a bare nonzero number. With the trace there are 3200 states per run. If the state at index 37 is the first to differ, the message says step 2, mover 5, since 37 divided by 16 is 2 with remainder 5, and prints both states. Steps count from zero.

Printing needs some care. With the default six significant digits, an x of 1.25 and the next larger float both appear as 1.25, and the reader would see two equal lines under a failed comparison. Both stream operators therefore use `max_digits10`, which is nine for `float`, so the second value prints as 1.25000012.

Recording contacts needs a way to observe an end as well as a begin. `Probe` already offers `on_begin`, but `on_collision_end` only counts. I add an `on_end` action with the same convention: it may stay empty, it is tested before the call, and it runs after the counter is updated. Probes that do not set it behave as they do now.

Contacts cannot be identified by pointer, because the two runs allocate different objects. I use the index in `movers` instead, and an object that is not in that list gets the list's size as its index. In this scene that can only be the floor. A contact between two movers is recorded twice, once from each side, which is what I want, since the order of those two calls is also part of the behaviour. The physics world promises to call hooks in the order Box2D found the contacts, so a stable order is a fair thing to pin down.

There is a lifetime trap here. The hooks capture locals of `run_pile` by reference, and `s` is declared before them, so those locals die first. Tearing down the scene probably destroys touching colliders, and whether that reports ends still has to be checked. Rather than depend on the answer, I clear `on_end` on every mover before returning. Begins come out of a physics step, and no step runs after the loop, so `on_begin` can stay.

I split the comparison into two tests. The existing one keeps its name and covers the states, and a new one covers the hooks. A fault that only reorders callbacks then fails on its own instead of hiding behind a pose mismatch. Both stop at the first difference, since everything after it is most likely just a consequence and would bury the useful line.

For the hooks I compare the common part of the two lists before comparing their lengths. If one run has an extra call in the middle, the first mismatching record shows where it happened, while a count checked first would only say that the totals differ. `PileContact` uses a defaulted equality, so points and normals are compared as exact floats without tolerance. The one leniency is that 0 and -0 count as equal there, which is harmless for a contact.

Finally, neither comparison should be able to pass on nothing. The state test asserts that the trace holds `movers` times `kPileSteps` entries, and the hook test asserts that the first run recorded at least one contact, which the pile landing on the floor guarantees. I do not assert a particular number of contacts or that any end occurs, because that would tie the test to solver details it has no interest in. Adding a `Probe` to each mover should not disturb the motion, and both runs get the same probes anyway.

@@ -2,8 +2,13 @@
 // time, constraints, continuous collision for bullet-speed bodies, nested bodies and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,20 +29,24 @@
 // counts of frames can be read as counts of steps.
 constexpr double kStep = 0.02;
 
-// Counts contact hooks and runs an optional action on a solid begin.
+// Counts contact hooks and runs an optional action on a solid begin or end.
 struct Probe : Behaviour {
   int begins = 0, ends = 0, trigger_begins = 0, trigger_ends = 0;
   std::vector<Contact> contacts;
-  // Both actions may stay empty and are tested before the call, since calling an empty
-  // std::function throws. This one runs after begins and contacts are updated.
+  // Each action may stay empty and is tested before the call, since calling an empty std::function
+  // throws. on_begin runs after begins and contacts are updated, on_end after ends is.
   std::function<void(const Contact&)> on_begin;
+  std::function<void(const Contact&)> on_end;
   std::function<void()> on_step;
   void on_collision_begin(const Contact& c) override {
     ++begins;
     contacts.push_back(c);
     if (on_begin) on_begin(c);
   }
-  void on_collision_end(const Contact&) override { ++ends; }
+  void on_collision_end(const Contact& c) override {
+    ++ends;
+    if (on_end) on_end(c);
+  }
   void on_trigger_begin(const Contact&) override { ++trigger_begins; }
   void on_trigger_end(const Contact&) override { ++trigger_ends; }
   void on_physics_step() override {
@@ -401,8 +410,48 @@
   EXPECT_NEAR(pos(child).y, body(child).position().y, 1e-4);
 }
 
-// A pile of boxes and balls on a floor, a hinged chain and a pusher: every position and angle.
-std::vector<float> run_pile() {
+constexpr std::size_t kPileSteps = 200;
+
+// One mover of run_pile() after one step. Floats alone leave no padding, so two of these can be
+// compared as bytes.
+struct PileState {
+  float x, y, angle;
+  float vx, vy, spin;
+};
+static_assert(sizeof(PileState) == 6 * sizeof(float));
+
+// One contact hook call in run_pile(). Objects are given by their index among the movers, since
+// addresses differ from run to run.
+struct PileContact {
+  std::size_t step, mover, other;  // other equals the number of movers when it is the floor
+  bool begin;
+  Vec2 point, normal;
+  bool operator==(const PileContact&) const = default;
+};
+
+struct PileTrace {
+  std::size_t movers = 0;
+  std::vector<PileState> states;      // all movers after step 0, then all after step 1, ...
+  std::vector<PileContact> contacts;  // in the order the hooks ran
+};
+
+// Enough digits to tell any two floats apart; with fewer, a last-bit difference would print as two
+// equal numbers.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::ostream& operator<<(std::ostream& os, const PileState& s) {
+  return os << std::setprecision(kFloatDigits) << "at (" << s.x << ", " << s.y << ") angle " << s.angle
+            << " velocity (" << s.vx << ", " << s.vy << ") spin " << s.spin;
+}
+std::ostream& operator<<(std::ostream& os, const PileContact& c) {
+  return os << std::setprecision(kFloatDigits) << (c.begin ? "begin" : "end") << " in step " << c.step
+            << ", mover " << c.mover << " with " << c.other << " at (" << c.point.x << ", " << c.point.y
+            << ") normal (" << c.normal.x << ", " << c.normal.y << ")";
+}
+
+// A pile of boxes and balls on a floor, a hinged chain and a pusher: the state of every mover after
+// every step, and every contact hook call they got.
+PileTrace run_pile() {
   // A new Scene per call, so the second run starts with nothing left over from the first.
   Scene s;
   s.box("Floor", {0, 0}, {12, 1});
@@ -428,22 +477,62 @@
   // One step of 300 at mass 1 gives the leftmost box a speed of 6 to the right, sending it into
   // the pile.
   body(*movers[0]).add_force({300, 50});
-  s.step(200);
-  std::vector<float> out;
-  for (GameObject* o : movers) {
-    Vec3 p = o->transform().position();
-    out.insert(out.end(), {p.x, p.y, o->transform().euler().z});
-  }
-  return out;
+
+  PileTrace trace;
+  trace.movers = movers.size();
+  std::size_t step = 0;
+  auto record = [&](std::size_t mover, const Contact& c, bool begin) {
+    auto other = std::find(movers.begin(), movers.end(), c.other_object);
+    trace.contacts.push_back(
+        {step, mover, static_cast<std::size_t>(other - movers.begin()), begin, c.point(), c.normal});
+  };
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    Probe& probe = movers[i]->add_component<Probe>();
+    probe.on_begin = [&record, i](const Contact& c) { record(i, c, true); };
+    probe.on_end = [&record, i](const Contact& c) { record(i, c, false); };
+  }
+  for (; step < kPileSteps; ++step) {
+    s.step();
+    for (GameObject* o : movers) {
+      Vec2 at = pos(*o);
+      Vec2 v = body(*o).velocity();
+      trace.states.push_back({at.x, at.y, o->transform().euler().z, v.x, v.y, body(*o).angular_velocity()});
+    }
+  }
+  // The scene outlives the locals that the hooks refer to, so an end reported while it is torn down
+  // must not reach them.
+  for (GameObject* o : movers) o->get_component<Probe>()->on_end = nullptr;
+  return trace;
 }
 
 TEST(PhysicsBody, TheSameSceneSteppedTwiceEndsBitIdentical) {
-  std::vector<float> first = run_pile();
-  std::vector<float> second = run_pile();
-  // Has to stop the test on a mismatch, as memcmp reads first.size() floats from both.
-  ASSERT_EQ(first.size(), second.size());
-  // Comparing bytes allows no tolerance: a change in the last bit of one value fails.
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+  PileTrace first = run_pile();
+  PileTrace second = run_pile();
+  // These have to stop the test on a mismatch, as the loop reads both traces with one index.
+  ASSERT_EQ(first.movers, second.movers);
+  ASSERT_EQ(first.states.size(), first.movers * kPileSteps);
+  ASSERT_EQ(first.states.size(), second.states.size());
+  for (std::size_t i = 0; i < first.states.size(); ++i) {
+    // Comparing bytes allows no tolerance: a change in the last bit of one value fails. The first
+    // difference ends the test, since later ones most likely follow from it.
+    ASSERT_EQ(std::memcmp(&first.states[i], &second.states[i], sizeof(PileState)), 0)
+        << "step " << i / first.movers << ", mover " << i % first.movers << "\n  first:  " << first.states[i]
+        << "\n  second: " << second.states[i];
+  }
+}
+
+TEST(PhysicsBody, TheSameSceneSteppedTwiceCallsTheSameContactHooks) {
+  PileTrace first = run_pile();
+  PileTrace second = run_pile();
+  // The pile lands on the floor, so an empty list would mean that nothing was recorded.
+  ASSERT_FALSE(first.contacts.empty());
+  // The common part comes before the counts, so that a missing or extra call shows up where it
+  // happened and not just as a different total.
+  std::size_t common = std::min(first.contacts.size(), second.contacts.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    ASSERT_EQ(first.contacts[i], second.contacts[i]) << "hook call " << i;
+  }
+  EXPECT_EQ(first.contacts.size(), second.contacts.size());
 }
 
 }  // namespace
